Once SIGTERM, SIGHUP or SIGINT has asked the program to leave, another signal has no effect until the leaving is over. If the user-interface thread is busy, or telling the opponent takes long, a second Ctrl+C does nothing and only SIGKILL helps. A signal that comes a second or more after the first should end the program at once, with that signal's usual status. Signals that come closer together, as at a logout, should still count as one request and let the normal leaving finish. `EndBySignal` should also give the signal's status when the calling thread has that signal blocked.

`OnSignal` does one thing today: it writes the signal's number to `PipeWriteEnd`. Everything else depends on the user-interface thread, which reads the byte through the socket notifier, sets `Ending_`, calls `session.Leave()` and then `QCoreApplication::exit(0)`. That is right for the first signal, because leaving a game cannot be done inside a handler. It also means that every later signal needs the same thread to be free, and even then the `Ending_ != 0` test discards it.

So there are two ways to get stuck. The thread may be busy and not have read the first byte yet, or it may be inside `session.Leave()`, which probably sends EXIT to a peer that may have stopped reading and then waits for the network thread. In both cases a second Ctrl+C only adds another byte to the pipe. The default action is not in force either, since our handler is installed, so the user is left with SIGKILL.

The way out has to be in the handler, because it is the only part that still runs when the user-interface thread does not. A timer or a second notifier on that thread would be stuck along with it. A watchdog thread could work, but it would add a thread and its shutdown for something the handler can decide by itself. Restoring the default action as soon as the first signal arrives would be simplest, but then any immediate second signal would kill the program before the opponent is told.

That last case is real enough to shape the rule. A logout or a service manager can send SIGTERM and SIGHUP back to back, and a tool that signals both a process and its group can deliver the same signal twice. Comparing signal numbers would handle the first case but not the second. I therefore go by time: the handler records when the first signal came, and a signal less than 1000 ms after it belongs to the same request. One that comes 1000 ms or more after it means that leaving takes too long. An impatient double Ctrl+C within the second is absorbed, and the next press after that second works.

The handler may interrupt any thread, so the recorded time is a lock-free atomic like the pipe's descriptor, set by one `compare_exchange_strong`. If two threads take signals together, one of them records the time and the other sees it. A clock reading slightly earlier than the recorded one gives a negative difference, which is below the limit and harmless. `clock_gettime` is async-signal-safe, and the monotonic clock ignores changes of the system time. The call sits after `errno` is saved, so the interrupted code still finds its own value.

For the ending itself I want to reuse `EndBySignal`, but as it stands it gives the wrong status from a handler. A signal is blocked while its own handler runs, because `SetAction` uses only `SA_RESTART`. `raise` would leave it pending, and `std::_Exit(128 + signal)` would end the process with an ordinary exit code. Unblocking the signal with `pthread_sigmask` before `raise` fixes that, and the calls involved are all safe in a handler. It also means that a caller which has the signal blocked now gets the true signal status instead of 128 plus the number. `std::_Exit` stays as a fallback.

Take SIGINT at 10000 ms on the monotonic clock, with the user-interface thread stuck in `session.Leave()`, and SIGINT again at 13000 ms. Under the present lines the second one writes a byte that nobody reads, and the program goes on waiting. Under the new lines the exchange fails, `first` is 10000, the difference is 3000, and the process ends by SIGINT there and then. Now take SIGTERM at 10000 ms and SIGHUP at 10200 ms. The difference is 200, so the handler writes the byte as it does today, the notifier has `Ending_` set from SIGTERM, and the leaving finishes normally.

The recorded time is global while the object is not, so the constructor has to reset it just before it installs the handler. Otherwise a second `TSignalLeave` in the same process, as a test may well create, would take its first signal for a late repeat. The price of the early ending is that the opponent may not get EXIT and sees a broken connection, which is acceptable when the user has asked again. The comments that say the handler only writes, and that the pipe end is all it may reach, have to change too.

A test should fork a child that keeps its user-interface thread busy, send SIGINT twice more than a second apart, and check with `waitpid` that the child was ended by SIGINT and did not exit with 130. A second case should send SIGTERM and SIGHUP together and check that `EndingSignal()` reports one of them after a normal leaving. A third should block a signal, call `EndBySignal` in a child and expect the signal status.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Leaving on a signal through a self-pipe: the handler only writes the
-// signal's number; a socket notifier on the user-interface thread reads it.
+// Leaving on a signal through a self-pipe: the handler writes the signal's
+// number; a socket notifier on the user-interface thread reads it. That thread
+// may be busy, or the leaving may take long, so a signal that comes a while
+// after the first one ends the program from the handler, at once.
 #include "SignalLeave.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,14 +24,35 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the self-pipe: all a signal handler may reach. Lock-free,
-// so the handler reads it safely whichever thread it interrupts.
+// All the state a signal handler may reach: the write end of the self-pipe,
+// and when the first signal came (NowMs), or NotAsked. Both are lock-free, so
+// the handler uses them safely whichever thread it interrupts.
+constexpr long long NotAsked = -1;
 std::atomic<int> PipeWriteEnd{-1};
+std::atomic<long long> FirstSignalMs{NotAsked};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Signals closer than this to the first one are the same request: a logout may
+// send SIGTERM and SIGHUP together, or one signal to the process and again to
+// its group. A later one means that the leaving takes too long.
+constexpr long long SameRequestMs = 1000;
+
+// The monotonic clock in milliseconds; clock_gettime is safe in a handler.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void OnSignal(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
   const int saved = errno;
+  const long long now = NowMs();
+  long long first = NotAsked;
+  // When the exchange fails, `first` holds the time of the first signal.
+  const bool repeated = !FirstSignalMs.compare_exchange_strong(first, now);
+  if (repeated && now - first >= SameRequestMs) EndBySignal(signal);
   [[maybe_unused]] const ssize_t n = write(PipeWriteEnd.load(), &number, 1);
   errno = saved;
 }
@@ -53,9 +77,12 @@
     unsigned char number = 0;
     if (read(readEnd, &number, 1) != 1 || Ending_ != 0) return;
     Ending_ = number;
-    session.Leave();  // EXIT when connected; the connection and its thread end
+    // EXIT when connected; the connection and its thread end. Should this take
+    // long, the handler ends the program on a later signal.
+    session.Leave();
     QCoreApplication::exit(0);
   });
+  FirstSignalMs = NotAsked;  // an earlier object may have left its time
   SetAction(&OnSignal);
 }
 
@@ -74,6 +101,13 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  // OnSignal calls this too, and a signal is blocked while its handler runs:
+  // unblocked, it ends the process with the usual status. Only calls that are
+  // safe in a handler may stand here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
-  std::_Exit(128 + signal);  // in case the signal is blocked
+  std::_Exit(128 + signal);  // in case the signal did not end the process
 }
